When the benchmark's SDL allocation counter cannot be installed, or is installed while SDL already holds memory, nothing says so and SDL's share is silently wrong. Report both cases on stderr, saying which figures are affected, and let the benchmark keep running.

installSdlAllocationCounter passes the four hooks to SDL_SetMemoryFunctions and discards the int it returns. If SDL refuses them, its allocator stays as it was, and allocationCounts still returns a plausible pair whose sdl value probably stays at 0, because the sdl hooks look like the only code that raises sdlCount. A reader of the benchmark would take that 0 for a good result. The header also says the function must run before the first SDL call, yet nothing notices when that rule is broken.

For the second case I can ask SDL itself: SDL_GetNumAllocations returns the number of outstanding SDL allocations. It has to be read before the hooks go in, so that any block it reports was obtained without them. This catches only memory that is still held. A block that SDL allocated and freed earlier leaves the number at 0, so the message should state how many blocks are held and not claim to know every early allocation. SDL may return -1 when allocation tracking is disabled, so the condition is "greater than 0" and not "different from 0".

I keep the void signature, because the benchmark calls the function as a plain statement and the header does not change. Exiting would be too harsh, since timings and, in a build where countsEveryAllocation() is true, the total remain useful. A line on stderr keeps the warning apart from stdout, and this needs cstdio. For a refusal I include SDL_GetError() and use countsEveryAllocation() to choose the consequence: either only SDL's share reads 0, or no allocation is counted at all.

Take a program that calls SDL_malloc(16) once, keeps the block and then installs the counter. Today it prints nothing; afterwards it prints a warning with the number 1, and the hooks are still installed. With no SDL memory held and a return value of 0, both versions print nothing. A test should pin down those two cases, and also that an SDL_malloc made after the warning still raises sdl.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -89,7 +90,20 @@
 static void SDLCALL sdlFree(void* block) { rawFree(block); }
 
 void installSdlAllocationCounter() {
-    SDL_SetMemoryFunctions(sdlMalloc, sdlCalloc, sdlRealloc, sdlFree);
+    // Asked before the hooks go in: whatever SDL holds by now was allocated without them.
+    const int alreadyHeld = SDL_GetNumAllocations();
+    if (alreadyHeld > 0) {
+        std::fprintf(stderr,
+                     "warning: SDL already holds %d allocation(s) made before the counter was "
+                     "installed; SDL's share leaves them out\n",
+                     alreadyHeld);
+    }
+    if (SDL_SetMemoryFunctions(sdlMalloc, sdlCalloc, sdlRealloc, sdlFree) != 0) {
+        std::fprintf(stderr, "warning: cannot install the SDL allocation counter: %s; %s\n",
+                     SDL_GetError(),
+                     countsEveryAllocation() ? "SDL's share will read 0"
+                                             : "no allocation will be counted");
+    }
 }
 
 AllocationCounts allocationCounts() {
